The supervision tests check that a run started over a leftover running mark tells the operator that the previous run was cut off. They do not check that this notice stays away when it should. Please cover a first run in a fresh folder, a run after one that ended in order, and the run after the one that gave the notice. A false notice would teach operators to ignore it.

ARunThatWasCutOffIsToldByTheNext drops the fixture's desktop, writes "1\n" into state/running, builds a second Desktop over the same folder and checks that its notices contain "Предыдущая работа прервана ". That is the positive half of the contract. A program that puts up this text at every start would pass the test just as well, and so would one that gives the notice correctly but leaves the mark behind, so that it comes back on each later start. The header of SelfCheck says that after a run which ends in order the next start is told of nothing, and that is the half I want to pin down.

Both negative cases need one more Desktop over the same folder, and the test currently spells that construction out inline: training_setup, the fake sound sink, the TrainingLine on the second port, then the Desktop itself. Copying those lines into each case would invite the copies to drift apart, so I move them into the Supervised fixture as next_desktop. It resets the old desktop first, because the two must not share the folder and the line, and because that destruction is the orderly end which the new cases rely on. It also points line_ at the new line, so the fixture's pointer does not dangle after the switch. I leave TrainingDesktop alone, since only these tests restart a desktop. The search for the notice text becomes tells_of_cut_off, so the positive and negative checks look for exactly the same string. With two separate literals, a typo in the negative one would make that check pass for no reason.

With the mark file holding "1\n", the first start makes tells_of_cut_off return true, which is what the present check expects. The test then goes on: next_desktop ends that run in order, the following start finds no mark, and the result must be false. In the other new case no mark is written by hand. The fixture's own desktop starts in a fresh temporary folder and must give false, and the desktop that follows it must give false too.

The order of steps matters in two places. In the cut-off test the explicit desktop.reset() has to stay ahead of writing the mark, because destroying the fixture's desktop afterwards could remove the file that the test has just placed. The later reset inside next_desktop then acts on an empty pointer and does nothing. In the orderly case the mark is kept by the self-check's own thread, so it may not exist yet when start returns. I therefore wait with until for state/running to appear before ending the run. Without that wait, the second start could be quiet merely because no mark had ever been written.

The negative checks can follow start directly. The existing positive check already reads the notices at that point without pumping the loop, so the notice is in place by the time start returns whenever it is due. No program code has to change, and the existing check keeps its meaning.

@@ -52,6 +52,20 @@
 
 class Supervised : public TrainingDesktop {
  protected:
+  // Ends the desktop in order, if there is one, and builds the next in the same way over the same folder.
+  void next_desktop() {
+    desktop.reset();
+    HostSetup setup = training_setup(folder_.path().toStdString());
+    setup.sound_sink = "fake";
+    auto line = std::make_unique<TrainingLine>(setup.ports.at(1));
+    line_ = line.get();
+    desktop = std::make_unique<Desktop>(setup, std::move(line));
+  }
+  // Whether the operator is told that the run before this one was cut off.
+  bool tells_of_cut_off() {
+    return desktop->notices().text().contains(QStringLiteral("Предыдущая работа прервана "));
+  }
+
   Listener manager;
 };
 
@@ -112,18 +126,29 @@
 }
 
 TEST_F(Supervised, ARunThatWasCutOffIsToldByTheNext) {
-  // The fixture's desktop is dropped so that a new one, built the same way, starts over the same
-  // folder.
+  // The fixture's desktop is dropped before the mark is written, so that its end cannot take the mark
+  // away.
   desktop.reset();
   // A running mark left behind, as a cut-off run leaves it, is reported by the next start in its
   // notices.
   std::ofstream((folder_.path() + "/state/running").toStdString()) << "1\n";
-  HostSetup setup = training_setup(folder_.path().toStdString());
-  setup.sound_sink = "fake";
-  auto line = std::make_unique<TrainingLine>(setup.ports.at(1));
-  desktop = std::make_unique<Desktop>(setup, std::move(line));
+  next_desktop();
   desktop->start();
-  EXPECT_TRUE(desktop->notices().text().contains(QStringLiteral("Предыдущая работа прервана ")));
+  EXPECT_TRUE(tells_of_cut_off());
+  // The run that told of it ends in order, so the one after it has nothing to tell.
+  next_desktop();
+  desktop->start();
+  EXPECT_FALSE(tells_of_cut_off());
+}
+
+TEST_F(Supervised, ARunThatEndedInOrderIsNotToldByTheNext) {
+  desktop->start();
+  EXPECT_FALSE(tells_of_cut_off()) << "there was no run before the first";
+  // The mark is written on another thread; only a run that has set it can show that its end removes it.
+  ASSERT_TRUE(until([&] { return QFile::exists(folder_.path() + "/state/running"); }));
+  next_desktop();
+  desktop->start();
+  EXPECT_FALSE(tells_of_cut_off());
 }
 
 TEST(DataCheck, TellsOfADataFolderWithoutSettings) {
